Sorvane cannot be told on the command line to begin with an empty simulation. Someone who wants a new document has to go through the start window, and a launcher entry or script has no way to ask for one.

Please add an option, `--new` with the short form `-n`, that begins with a new untitled document and, when no document is named, skips the start window. Documents named beside it should still be opened. The help text should list the option. Without it, starting up stays as it is. A file literally called `--new` or `-n` will need a path such as `./--new`.

Today the whole command line after the program name goes straight to the controller: `controller.start(QApplication::arguments().mid(1))`. No argument is treated as an option at that point, so each string counts as a document to open. `start` opens the documents it is given and shows the start window when none was opened. Nothing there can express "give me an untitled document", although `DocumentController::newDocument()` already makes one in its own window and `AppController` hands out its document controller. The missing piece is therefore only in how the arguments are read.

Two inputs show the difference. With `sorvane -n`, the present line passes the list `{"-n"}` to `start`, which probably reports a document that cannot be read. With the new lines, `startRequest` returns `newDocument` true and an empty `documents` list, so `newDocument()` is called and `start` is not. With `sorvane --new plan.sorvane`, `start` receives `{"--new", "plan.sorvane"}` today. Afterwards the untitled document is made first, and `start` receives only `{"plan.sorvane"}`.

The obvious alternative is to run `QCommandLineParser` over the real start as well, since `printUsage` already uses it. I decide against that because `process` ends the program on any option it does not know, whereas such an argument reaches the controller today. Someone who passes an odd argument would get a different outcome for a reason unrelated to this feature. Picking out the two exact spellings and leaving every other argument in its order keeps the rest of the start as it is. The price is that the spellings stand in two places, the parser option and the comparison, so a comment in `startRequest` says that they belong together.

The parser in `printUsage` still has to learn the option, and not only so that the help lists it. `process` treats an unknown option as an error before it considers help, so `sorvane --new --help` would complain about `--new` instead of printing the text. Once `addOption` names `n` and `new`, that combination prints the usage. The option's description also says that it replaces the start window when no document is named, which qualifies the general description above it.

The call to `start` needs a condition. If it ran with an empty list after `newDocument()`, it could put the start window beside the untitled document, which is exactly what the option is meant to avoid. So `start` is skipped only when a new document is wanted and no other document is named. Without the option the condition is always true, and `start` gets the same list as before, including the empty one that brings up the start window.

When documents are named too, I make the untitled one first. If `start` decides about the start window by looking at the open documents, a named file that fails to open then leaves no reason to show it. I still have to check that in `start`, because it may count only the files it opened itself. I also want to confirm that the controller connects to `documentWindowMade` in its constructor and not in `start`, since the new window's menus probably depend on that connection.

The termination handling needs no change. `TerminationSignals::install` has already run when the untitled document is made, and the check of `received()` directly after the start still covers both calls before `app.exec()` begins. Giving the option twice sets the same flag twice and makes one document. The one thing a user can lose is that a file literally named `--new` or `-n` is no longer opened by its bare name, but `./--new` does not match the comparison and still reaches it.

A test should pin down that `--new` alone gives one untitled document and no start window, and that `-n` does the same. It should also check that a readable file named beside the option is opened as well, with the option before or after it. Starting with no arguments should still show the start window. Finally, `--new --help` should print a usage text that lists the option and exit with 0.

@@ -5,7 +5,10 @@
 #include "run/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
@@ -31,11 +34,35 @@
                        "simulation document named, or its start window when none is."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("n"), QStringLiteral("new")},
+        QStringLiteral("Begin with a new, untitled document; when no document is named, it "
+                       "takes the place of the start window.")));
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"),
                                  QStringLiteral("Simulation documents to open."),
                                  QStringLiteral("[DOCUMENT…]"));
     parser.process(app); // prints the help or the version and exits with 0
     return 0;
+}
+
+// What the command line asks the application to begin with.
+struct StartRequest {
+    bool newDocument = false;
+    QStringList documents;
+};
+
+// Tells --new and -n (the names printUsage lists) from the documents. Every other argument is
+// kept, in its order, for the controller to open or report; a file with the option's own name
+// is reached as ./--new.
+StartRequest startRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--new") || argument == QLatin1String("-n"))
+            request.newDocument = true;
+        else
+            request.documents.append(argument);
+    }
+    return request;
 }
 
 } // namespace
@@ -65,7 +92,12 @@
     // returns, so the application ends whatever is open.
     sorvane::TerminationSignals::install(&sorvane::TerminationSignals::endEveryLoop);
     sorvane::AppController controller;
-    controller.start(QApplication::arguments().mid(1));
+    const StartRequest request = startRequest(QApplication::arguments().mid(1));
+    if (request.newDocument)
+        controller.documentController().newDocument();
+    // With nothing to open, start() shows the start window: not wanted beside a new document.
+    if (!request.newDocument || !request.documents.isEmpty())
+        controller.start(request.documents);
     if (const int signal = sorvane::TerminationSignals::received())
         return 128 + signal;
     const int status = app.exec();
